The bank page of the Limner Walker gives the size and format of the bank's first texture as if they held for the whole bank. A bank can mix images of different sizes or formats, and the page gives no hint of that, so somebody checking an icon bank can take the first image's figures for all of them.

The page should show the smallest and largest widths and heights when the images differ in size. It should also show how many images have a different format from the first one. A bank whose images agree in both should print the same page as today.

PrintBankPage describes a bank through one texture. Its comment says that the sizes, the hot spot, the address, the texture flags and the format are those of the bank's first texture, and the Format line does call FormatName on that texture alone. This is accurate for a bank of uniform icons. It misleads when the images differ, because the page looks the same in both cases.

Take a bank of three images measuring 16 by 16, 64 by 16 and 32 by 48, where the third has another format. Today the page reports 16,16 and the first image's format, and the two larger images leave no trace in those figures. With the new lines the same bank also prints "Size range" with 16-64,16-48 and "Other formats" with 1 of 3. A bank of three 16 by 16 images in one format gives a minimum equal to the maximum on both axes and a format count of 0, so neither line appears.

I keep the first texture's figures where they are and add separate lines below Format. The alternative is to replace the size with a range, or to append a remark to the Format line, but that alters lines people already read and that tests probably compare. The program's tests do print this page through PrintLimnerWalkerPage, so uniform banks should keep their exact output. Printing the new lines only when there is a difference also makes their presence a signal in itself.

The measuring goes into a helper of its own, MeasureBank, which walks the textures once and returns a small BankSpread record. PrintBankPage then only decides what to print. The helper takes the count that PrintBankPage already has from GetBankTextureCount, so the total in "1 of 3" and the loop bound are the same number. The walk happens whenever the page is drawn, but it is one pass with a few comparisons per image, which I consider cheap enough for an inspection window.

Width and height are tracked independently. For images of 16 by 64 and 64 by 16 the range reads 16-64,16-64, although no image measures 16 by 16. I accept that, because the line gives the limits of each axis and does not claim to name a particular image. Writing each axis as its own range, in the same width-then-height order, makes this clearer than a pair such as "16,16 -> 64,64", which would look like two real images.

Formats are compared by the name that FormatName returns, not by the raw number. The page shows names, so two images whose formats print alike should not be reported as different. As far as I know, FormatName also resolves the value that stands for the display's own mode, and in that case two different numbers can mean the same format. The cost is that two formats without a name both come out blank and count as equal, which matches what the reader would see on the page anyway.

An empty bank needs no special case. The loop does not run, the record stays zeroed, and both conditions are false, so the page ends with the blank format it prints now. A single image only sets the starting values and cannot differ from itself. If GetTableEntry returns null for some index, that entry is skipped, and the first texture actually found becomes the reference. The new lines go in the right column, directly after Format, and at most two are added. I expect them to fit the info gadget's height, but that is worth a look with the real font.

std::min and std::max come from the algorithm header, so I include it directly. The comment above PrintBankPage also has to mention the new lines. A test should pin down the mixed bank above with both lines, a bank that differs only in size, and one that differs only in format, so that each condition is shown to work alone. It should also check that a uniform bank and an empty bank print neither line.

@@ -1,6 +1,7 @@
 // The "Limner Walker" window: the graphics module's fonts, textures, texture banks and bitmaps
 // shown as a page above their picture (a texture gadget), the "Texture" menu of the picture's
 // display flags, kept in the window's view word; and the GPU programs' pages.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,13 @@
                                {LIMNER_ITEM_RGB, LIMNER_RGB}};
 const char *const kMenuNames[] = {"Real Size", "Bilinear", "Alpha", "RGB"};
 
+// How far the images of a bank differ from one another. Width and height are taken each on its
+// own, so no single image need have both minima or both maxima.
+struct BankSpread {
+    int32_t minw, minh, maxw, maxh;   // pixels
+    uint32_t otherformats;            // images whose format isn't the first one's
+};
+
 // Null becomes an empty string, so that the result can go to a %s.
 const char *Text(const char *s)
 {
@@ -343,8 +351,37 @@
     }
 }
 
+// All zeros for an empty bank. Formats are compared by the name the page shows, so two that print
+// alike count as the same.
+BankSpread MeasureBank(T_TEXTURE_BANK *bank, uint32_t count)
+{
+    BankSpread s{};
+    const T_TEXTURE *first = nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        const auto *t = static_cast<const T_TEXTURE *>(GetTableEntry(&bank->textures, i));
+        if (t == nullptr) {
+            continue;
+        }
+        const int32_t w = int32_t(t->width), h = int32_t(t->height);
+        if (first == nullptr) {
+            first = t;
+            s = {w, h, w, h, 0};
+            continue;
+        }
+        s.minw = std::min(s.minw, w);
+        s.minh = std::min(s.minh, h);
+        s.maxw = std::max(s.maxw, w);
+        s.maxh = std::max(s.maxh, h);
+        if (std::strcmp(FormatName(t->format), FormatName(first->format)) != 0) {
+            s.otherformats++;
+        }
+    }
+    return s;
+}
+
 // The sizes, hot spot, address, texture flags and format are those of the bank's first texture. An
-// empty bank prints zeros and a blank format.
+// empty bank prints zeros and a blank format. Images that differ in size or format add a line each
+// for the range of the sizes and the count of the other formats.
 void PrintBankPage(T_TEXTURE_BANK *bank, int16_t x0, int16_t y0)
 {
     const uint32_t count = GetBankTextureCount(bank);
@@ -362,6 +399,14 @@
     PrintFlagNames(t != nullptr ? t->flags : 0, kTextureFlags);
     Print("\n");
     Print("Format\t\t: %s\n", t != nullptr ? FormatName(t->format) : "");
+    const BankSpread s = MeasureBank(bank, count);
+    if (s.minw != s.maxw || s.minh != s.maxh) {
+        Print("Size range\t: %d-%d,%d-%d\n", int(s.minw), int(s.maxw), int(s.minh), int(s.maxh));
+    }
+    if (s.otherformats > 0) {
+        Print("Other formats\t: %lu of %lu\n", static_cast<unsigned long>(s.otherformats),
+              static_cast<unsigned long>(count));
+    }
 }
 
 void PrintBitmapPage(const T_BITMAP *b)
